When the application is suspended while a touch is down, nothing tells the touch's listeners that it is over. The focus also stays set, so the first touch after resuming can go to the old focused object instead of the one under the finger.

A suspend that arrives with a touch down should cancel that touch, reported at the point where it began, before the system listeners hear "applicationSuspend". Whatever the same frame's queued input still holds of that touch after the suspend should not be delivered; a new touch should work normally. A suspend with no touch down should behave as it does today.

A touch has a beginning and an end in this code, and two pieces of state hang on that end. `dispatch_touch` sets `down_` on `Began`, and only a phase for which `touch_over` is true sets `down_` back to false; that phase also resets `focus_`. If no such phase arrives, `down_` stays true, and `focus_` stays as it is unless the focused object is removed or `setFocus` changes it.

A suspend is a moment when the end can easily go missing. `dispatch_system` passes the type to each system listener and does nothing else, so "applicationSuspend" leaves a touch in progress untouched. The platform may report a release later, or it may never do so, for instance when the finger lifts while another application is in front. The listeners then hold a drag or a pressed state with no signal to let it go.

The focus makes this worse. The comment at the top says that a touch goes to the focused object, and to the objects under the point only when there is none. Suppose a touch begins at (100, 200), an object takes the focus, and the application is suspended. Under the present lines `down_` stays true and `focus_` stays set. If the end is lost, a `Began` at (300, 50) after the resume goes to the old object, although the finger is somewhere else.

With the change, the same suspend first produces a `Cancelled` with `x` 100 and `y` 200, and with `xStart` and `yStart` the same. The focused object hears it, the release code at the end of `dispatch_touch` sets `down_` to false and resets `focus_`, and then the system listeners get "applicationSuspend". The `Began` at (300, 50) finds no focus and goes to whatever lies under that point.

I send the cancellation through `dispatch_touch` rather than just resetting `down_` and `focus_` in `dispatch_system`. A silent reset would repair the next touch but would still leave the listeners of the interrupted one waiting. `TouchPhase::Cancelled` already exists and already counts as an end, so listeners that handle it need nothing new. The release logic also stays in one place.

The point needs a decision, because `Input` remembers where a touch started but not where it last was. The last point would need new members in the class, whereas `x_start_` and `y_start_` are there already. The start point is also a sensible choice for a cancellation: a listener that reads the position sees the finger back where it began, not over some drop target. Without a focus, the event is tested at the place where the `Began` was tested. An object that has moved away from there in the meantime may miss it, and I accept that, since dragging code probably takes the focus.

The order matters too. I cancel the touch before the system listeners run, because a suspend listener is a natural place to save state, and it should see the scene after any drag has been put back. This creates a small trap: a touch listener could add a system listener while it handles the `Cancelled`, and that new listener would then hear the very suspend that caused it. `dispatch_touch` guards its global listeners against the same thing by reading `next_id_` at the start, so I do likewise in `dispatch_system` and pass the value to `for_each` as the bound. When no touch is down, the bound lets through every listener present at the call, just as before.

Queued input needs separate care, because the runtime queues the suspend and `deliver_queued` works through a whole batch. Take a batch of `Began` at (100, 200), the suspend, `Moved` to (120, 210), `Ended` at (120, 210) and `Began` at (40, 60). At present all five are delivered in that order. If I only added the cancellation, the listeners would hear `Cancelled` and then a `Moved` and an `Ended` of a touch that is already over. So a local flag, `interrupted`, drops touches after such a cancellation until the next `Began`. The batch then delivers `Began`, `Cancelled` at (100, 200), the suspend and `Began` at (40, 60).

The flag also covers a platform that queues its own `Cancelled` right after the suspend: that one is dropped, and the listeners hear a single cancellation. If the touch ended before the suspend in the batch, `down_` is already false, so nothing is synthesised and nothing is dropped. The flag is set only if `down_` was true before the suspend and is false after it, so a touch that some listener begins meanwhile keeps its later events. Keys in the batch are delivered as before.

The flag lives only as long as one call of `deliver_queued`. A late `Ended` that arrives in a later frame is dispatched as it is now, because remembering the interruption across frames would need another member. By then the focus is gone and `down_` is false, so such an event is tested at its own point like any touch without a focus.

I limit this to "applicationSuspend". On "applicationResume" the touch has already been cancelled, and on "applicationExit" there is no next touch to protect, while calling touch listeners during shutdown could reach objects that are being torn down. The check sits in one small function, `interrupts_touch`, because both `dispatch_system` and `deliver_queued` need the same answer. What still has to be checked is whether an existing touch listener treats `Cancelled` like a completed tap; it should not, but the suspend now makes that case more common.

A test should begin a touch, set the focus, dispatch the suspend, and expect one `Cancelled` at the start point before the system listener runs, with `focus()` null and `touch_down()` false afterwards. A second test should queue the five-event batch above and compare the exact sequence. A third should dispatch a suspend with no touch down and expect no touch event at all. The last should add a system listener from inside the `Cancelled` and expect it to hear only the next system event.

@@ -2,8 +2,9 @@
  * Queues touches, keys and system events, and hands them out in arrival order when
  * deliver_queued() runs. A touch goes to the focused object, or without one to the objects under
  * the point from front to back until one consumes it, and the global listeners hear it only when
- * nobody did. Keys and system events go to each listener of their list. The three listener lists
- * take their serials from one counter, so an id belongs to at most one of them.
+ * nobody did. Keys and system events go to each listener of their list. A touch that is down when
+ * the application is suspended is cancelled before the system listeners hear of the suspend. The
+ * three listener lists take their serials from one counter, so an id belongs to at most one of them.
  */
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool shown(const DisplayObject& o) { return o.isVisible && o.alpha > 0; }
+
+// The system event after which the end of a touch may never be reported: the finger can lift while
+// another application is in front. Input then cancels the touch itself. An exit is left out, as no
+// touch follows it.
+bool interrupts_touch(std::string_view type) { return type == "applicationSuspend"; }
 
 }  // namespace
 
@@ -57,11 +63,23 @@
   std::vector<Queued> batch;
   // Swapping leaves queue_ empty, so a listener may queue more without disturbing the loop below.
   batch.swap(queue_);
+  // True from the cancelling of a touch by a system event to the next Began. What the batch still
+  // holds of that touch is dropped, as its listeners have already heard its end.
+  bool interrupted = false;
   for (const Queued& q : batch) {
     switch (q.kind) {
-      case QueuedKind::Touch: dispatch_touch(q.touch_phase, q.x, q.y); break;
+      case QueuedKind::Touch:
+        if (q.touch_phase == TouchPhase::Began) interrupted = false;
+        if (!interrupted) dispatch_touch(q.touch_phase, q.x, q.y);
+        break;
       case QueuedKind::Key: dispatch_key({q.key_phase, q.name}); break;
-      case QueuedKind::System: dispatch_system(q.name); break;
+      case QueuedKind::System: {
+        const bool cancels = down_ && interrupts_touch(q.name);
+        dispatch_system(q.name);
+        // Still down here means that a listener has begun another touch, whose events are wanted.
+        if (cancels && !down_) interrupted = true;
+        break;
+      }
     }
   }
   batch.clear();
@@ -131,7 +149,7 @@
   // Global listeners added by any listener of this event first hear the next one.
   const ListenerSerial globals = next_id_;
   // The start point stays until the next Began, so later phases of the touch report where it
-  // started.
+  // started. It is also the point at which dispatch_system cancels a touch.
   if (phase == TouchPhase::Began) {
     down_ = true;
     x_start_ = x;
@@ -176,7 +194,8 @@
   if (!consumed) consumed = deliver_global(event, globals);
 
   // Released after delivery, so the focused object still gets the event that ends its touch. A
-  // focus set during that event is dropped too.
+  // focus set during that event is dropped too. A touch cancelled by a system event is released
+  // here as well, and deliver_queued() tells by down_ that it is over.
   if (touch_over(phase)) {
     down_ = false;
     focus_.reset();
@@ -203,7 +222,15 @@
 }
 
 void Input::dispatch_system(const std::string& type) {
-  system_.for_each([&](SystemListener& fn) { run_guarded(guard_, "system listener", [&] { fn(type); }); });
+  // System listeners added while the touch below is cancelled first hear the next system event.
+  const ListenerSerial present = next_id_;
+  // The touch goes first, so a system listener that saves the state finds any drag already undone.
+  // Only the start point is remembered. It suits a cancelled touch, which then ends where it began
+  // and not over something it could be dropped on.
+  if (down_ && interrupts_touch(type)) dispatch_touch(TouchPhase::Cancelled, x_start_, y_start_);
+  system_.for_each(
+      [&](SystemListener& fn) { run_guarded(guard_, "system listener", [&] { fn(type); }); },
+      present);
 }
 
 ListenerId Input::addKeyListener(KeyListener listener) { return add(keys_, std::move(listener)); }
